The timer tests leave part of STimer's documented behaviour unchecked. No case fixes the order of actions, ticks, delayed calls and waits within one frame, or the order of several delayed calls that fall due together. A delayed call that throws, WaitWhile succeeding, the quit event and the reset itself are not covered either. A regression in any of these would pass unnoticed, and a faulty reset would make the other tests depend on each other. Please cover this behaviour against the timer as it stands, without changing the existing checks.

The header of STimer promises a fixed sequence for one frame: game time advances, queued actions run, due ticks are raised, and then the due AfterSeconds callbacks and the waits follow. Code in the main loop can easily come to rely on that sequence, for example when a wait tests a value that a tick handler sets. The opening comment of this test file speaks of work left for the next frame and of logged exceptions, but it says nothing about the order of the stages. That order is the main thing I want to pin down.

The second gap is the reset. SetUp and TearDown both call STimer::ResetForTests, and `timer` is a reference bound once to STimer::Instance(), so the whole fixture depends on the reset clearing the shared object in place. If the reset forgot one kind of queued work, the damage would appear in some later test and point at the wrong behaviour. A direct case makes such a failure show up under its own name.

Most of the new cases ask which callbacks ran and in which order. A counter per callback cannot answer that, so I want a single list of names that every callback appends to. I put `events` and a small `Record` function into the fixture, next to `timer` and `logs`. `Record` returns a lambda that appends its name, and that lambda fits OnMainThread, AfterSeconds and a handler of ApplicationQuit alike, since all three take a callable without arguments.

The lifetime of that list needs a moment's thought, because the timer outlives every test object. A recording callback holds `this`, so one left in the timer after the fixture is destroyed would write into freed memory. TearDown runs before the members are destroyed and resets the timer, so nothing that was queued should survive to that point. I state this beside the helper, because it is the reason why capturing `this` is acceptable.

For the order of the stages I register everything in the reverse of the expected order: first the wait, then the delayed call, then the tick handler, and the action last. If the timer ran work simply in the order of registration, the list would start with the wait. The wait tests for CurrentTick() == 2, which is false at the call, so `done` cannot run before the frame does.

The frame in that case lasts 2.5 seconds, which is more telling than a frame of one second. Two ticks fall due, and the delayed call is due at 1.0 s, so by game time alone it would belong before tick 2. The documented sequence puts all ticks first. The expected list is therefore "action", "tick 1", "tick 2", "delayed", "wait met". Today an Update that ran delayed calls between the two ticks would break no check written for that purpose; with the new case the list would hold "delayed" before "tick 2" and the comparison would fail. The time-out of 5.0 leaves ample room, so it cannot decide the result.

Delayed calls that fall due together need their own case. The timer keeps them ordered by due time and then by the order of the calls, so I ask for delays of 0.75, 0.25, 0.5 and again 0.25 seconds. A first frame of 0.1 s must run none of them, and a frame of 1.0 s then makes all four due at once. The expected order is the two 0.25 s calls in the order they were asked for, then the 0.5 s call, then the 0.75 s call. Running them in call order would put "late" first, and an unstable tie would swap the two early ones, so the list distinguishes both mistakes.

A delayed call that throws is also worth a case, since the opening comment says that an exception from a callback is logged without stopping the timer. I place the throwing call at 0.2 s between two recording calls at 0.1 s and 0.3 s, and run a frame of 0.5 s in which all three are due. Update must not throw, and exactly one error must be logged. I compare the list only after a second frame, which shows that both neighbours ran once and that the failing call does not come back.

I leave open whether the neighbour at 0.3 s runs in the same frame as the failure, because the header does not promise it in words. The implementation probably catches each callback separately, but a test should not settle a detail that the interface leaves unsaid. For the same reason I check only the number of log entries and not their wording.

WaitWhile has a case for its time-out, which reports false, but its success also deserves one because its sense is inverted. With `busy` false at the call, `done` must receive true inside the call. With `busy` true, a frame of 0.1 s must leave `done` empty, and once `busy` becomes false the next frame must report true. An implementation that forgot to invert the condition would leave the first list empty instead of holding one true. A further frame at the end shows that the finished wait does not report twice.

The quit event is small but has a distinct contract: it is raised by NotifyApplicationQuit, which the frame loop calls on quitting. I subscribe two recording handlers and run a whole second of game time first, so a tick is raised while the list must stay empty. After the notification the list must hold "first" and "second". I call the notification only once in this case, because the header does not say what a second one should do.

For the reset I start from 1.75 s of game time, so there is one counted tick and 0.75 s towards the next. Then I leave one item of every kind behind: a tick handler, a quit handler, an action, a delayed call and a wait that would time out after 0.5 s. After the reset, STimer::Instance() must still be the same object as `timer`, and the tick must be 0. The first frame of 0.5 s is chosen so that a leftover 0.75 s would add up to 1.25 s and raise a tick too early. After the second frame of 0.5 s the count must be 1, and the notification must reach no old handler.

An alternative would be to extend the existing cases with more checks, but then a failure in the stage order would be reported under a name about threads or time-outs. Separate cases keep each name true to what it proves. I also avoid real waiting throughout, since game time moves only through Update, and the delays are far enough apart that rounding to microseconds cannot matter.

What changes in the existing text is limited to the opening comment, which should also mention the stage order, the quit event and the reset. The existing checks stay as they are. The one thing to confirm is that the implementation keeps to its header in every point used here, above all that the reset discards the started second and drops a pending wait without calling `done`. The header's wording of tick 0, no handlers and no queued work supports both.

@@ -4,6 +4,8 @@
  * real waiting. On top of the frame step come actions queued from any thread, delayed calls, and
  * waits that test a condition each frame and report true or false. Work queued during a frame is
  * left for the next one, and an exception from a callback is logged without stopping the timer.
+ * Also checked are the order of these stages within one frame, the quit event, and the reset that
+ * the fixture relies on.
  */
 #include "framework/loop/STimer.hpp"
 
@@ -28,6 +30,13 @@
     void TearDown() override { STimer::ResetForTests(); }
     STimer& timer = STimer::Instance();
     test::LogCapture logs;
+
+    // Makes a callback that adds its name to `events`, so that one list shows what ran and in which
+    // order. It holds `this`, which is safe because TearDown empties the timer first.
+    auto Record(std::string name) {
+        return [this, name] { events.push_back(name); };
+    }
+    std::vector<std::string> events;
 };
 
 TEST_F(STimerTest, FirstTickComesAfterOneSecondCarryingOne) {
@@ -85,6 +94,21 @@
     EXPECT_EQ(STimer::CurrentTick(), 2);
 }
 
+TEST_F(STimerTest, StagesOfAFrameRunActionsTicksDelayedCallsThenWaits) {
+    // Registered in the reverse of the expected order, so that the order of these calls cannot
+    // explain the result.
+    STimer::WaitUntil([] { return STimer::CurrentTick() == 2; },
+                      [&](bool ok) { events.push_back(ok ? "wait met" : "wait failed"); }, 5.0);
+    STimer::AfterSeconds(1.0, Record("delayed"));
+    timer.OnTick.Subscribe(
+        [&](std::int64_t tick) { events.push_back("tick " + std::to_string(tick)); });
+    timer.OnMainThread(Record("action"));
+    // The delayed call is due at 1 s, but a stalled frame raises all its ticks before it.
+    timer.Update(2.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"action", "tick 1", "tick 2", "delayed",
+                                                "wait met"}));
+}
+
 TEST_F(STimerTest, ActionsFromAnotherThreadRunNextFrameInOrderOnce) {
     std::vector<std::string> ran;
     std::thread worker([&] {
@@ -161,6 +185,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(STimerTest, AfterSecondsCallbacksDueTogetherRunByDueTimeThenCallOrder) {
+    STimer::AfterSeconds(0.75, Record("late"));
+    STimer::AfterSeconds(0.25, Record("early, first"));
+    STimer::AfterSeconds(0.5, Record("middle"));
+    STimer::AfterSeconds(0.25, Record("early, second"));
+    timer.Update(0.1);
+    EXPECT_TRUE(events.empty());
+    timer.Update(1.0);  // all four are due in this frame
+    EXPECT_EQ(events, (std::vector<std::string>{"early, first", "early, second", "middle",
+                                                "late"}));
+}
+
+TEST_F(STimerTest, ThrowingAfterSecondsCallbackIsLoggedAndLosesOrRepeatsNothing) {
+    STimer::AfterSeconds(0.1, Record("before"));
+    STimer::AfterSeconds(0.2, [] { throw std::runtime_error("callback failed"); });
+    STimer::AfterSeconds(0.3, Record("after"));
+    EXPECT_NO_THROW(timer.Update(0.5));
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).size(), 1u);
+    // Compared after a second frame, which also shows that none of the three comes back.
+    timer.Update(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).size(), 1u);
+}
+
 TEST_F(STimerTest, WaitUntilAlreadyTrueCallsDoneInTheCall) {
     std::vector<bool> done;
     // The condition is tested inside the call, so `done` can run before WaitUntil returns; callers
@@ -181,6 +229,25 @@
     EXPECT_EQ(done, (std::vector<bool>{true}));
     // Another frame with the condition still true shows that the wait has ended and `done` is not
     // called twice.
+    timer.Update(0.1);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(STimerTest, WaitWhileCallsDoneTrueOnceTheConditionIsFalse) {
+    bool busy = false;
+    std::vector<bool> done;
+    // Already false: `done` runs inside the call, as with WaitUntil.
+    STimer::WaitWhile([&] { return busy; }, [&](bool ok) { done.push_back(ok); }, 5.0);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+
+    done.clear();
+    busy = true;
+    STimer::WaitWhile([&] { return busy; }, [&](bool ok) { done.push_back(ok); }, 5.0);
+    timer.Update(0.1);
+    EXPECT_TRUE(done.empty());
+    busy = false;
+    timer.Update(0.1);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
     timer.Update(0.1);
     EXPECT_EQ(done.size(), 1u);
 }
@@ -229,5 +296,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(STimerTest, QuitEventIsRaisedByTheNotificationAndNotByFrames) {
+    timer.ApplicationQuit.Subscribe(Record("first"));
+    timer.ApplicationQuit.Subscribe(Record("second"));
+    timer.Update(1.0);
+    EXPECT_TRUE(events.empty());
+    timer.NotifyApplicationQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(STimerTest, ResetDropsHandlersQueuedWorkAndTheStartedSecond) {
+    timer.Update(1.75);
+    EXPECT_EQ(STimer::CurrentTick(), 1);
+    // One of each kind is left behind for the reset to drop.
+    timer.OnTick.Subscribe([&](std::int64_t) { events.push_back("tick"); });
+    timer.ApplicationQuit.Subscribe(Record("quit"));
+    timer.OnMainThread(Record("action"));
+    STimer::AfterSeconds(0.0, Record("delayed"));
+    STimer::WaitUntil([] { return false; }, [&](bool) { events.push_back("wait"); }, 0.5);
+
+    STimer::ResetForTests();
+    EXPECT_EQ(&STimer::Instance(), &timer);
+    EXPECT_EQ(STimer::CurrentTick(), 0);
+    // Were the 0.75 s kept, this half second would complete a tick.
+    timer.Update(0.5);
+    EXPECT_EQ(STimer::CurrentTick(), 0);
+    timer.Update(0.5);
+    EXPECT_EQ(STimer::CurrentTick(), 1);
+    timer.NotifyApplicationQuit();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
